The simulated world can lose, duplicate, delay and jitter peer packets, but these tests only ever switch on loss. If a duplicated packet went missing, or a delayed one arrived early, nothing here would notice, and tests that rely on those conditions would rest on unchecked behaviour. Please cover the other three conditions. A fixed delay should hold packets until exactly the right virtual millisecond and keep their order. Duplication should hit its rate without losing anything. Jitter should reorder packets yet stay within its bounds. The loss test should also confirm that no duplicates distort its count.

The simulated world carries four packet settings: lossPercent, duplicatePercent, delayMs and jitterMs. The test SeededLossHitsItsRate sets lossPercent to 20, and no test in this file sets any of the other three. The world's header makes definite promises about them. A delay holds a packet back until the virtual clock reaches its due time, jitter adds a random amount from 0 to jitterMs, and packetsDuplicated counts the copies. Those promises are what I want to pin down here, because this is where the simulation itself is checked rather than the code built on it.

The gap matters because a simulation that ignores a setting fails silently. If delayMs had no effect, a test that sets it would simply run against a perfect network and pass for the wrong reason. The loss setting is protected against that by a rate check, and the other settings deserve the same protection.

The loss test's approach does not carry over unchanged. It sends 1200 identical bytes in every packet and only counts what arrives. That suits loss, but a count cannot tell a copy of packet 7 from a copy of packet 8, and it says nothing about order. I therefore want packets that each hold a distinct number, so that what user 2 reads shows which packets arrived and in what sequence.

Three tests need the same sending and reading, so small helpers in the anonymous namespace are worthwhile. SendNumbers has user 1 send consecutive integers to user 2, and ReadNumbers takes whatever user 2 can read now and returns the integers in order of arrival. ReadNumbers also checks the size and the sender of each packet. That costs nothing extra, and it catches a delayed or copied packet that loses its length or its stamp on the way.

All of these tests also need user 2 to have accepted user 1 beforehand, because otherwise the packets wait for acceptance and a read finds none. The loss test already does this, with a comment that gives the reason, but it ignores the return value. I move the call and its reason into AcceptUserOne, which asserts that the acceptance succeeds. The loss test then uses the same helper, so the explanation stands in one place. The assertion is safe, since the shared packet limit scenario already requires the same call to succeed before any packet is sent.

For the fixed delay I choose 50 ms, the figure the result timing test uses, and I send at two different moments. Numbers 0 and 1 go out at virtual time 0, and number 2 goes out at time 20. At time 49 a read must return nothing, at 50 it must return 0 and then 1, at 69 nothing again, and at 70 just the 2. The second send shows that the delay counts from each packet's own sending time rather than from the start of the world.

If delayMs were ignored, the read at time 49 would return 0, 1 and 2 at once, and the first emptiness check would fail. An off-by-one in the due time would show at 49 or at 50. With the present tests, either mistake goes unnoticed in this file, because no packet is ever sent with a delay.

The delay test never calls Callbacks().Run(), and that is deliberate. Results need the pump as well as the clock, but packets are read directly from the networking interface once the clock has handed them over. A comment says so, since the test just above it makes the opposite point about results and a reader could take the missing pump for an oversight.

For duplication I mirror the loss test: seed 99, 10000 packets and 20 percent. The expected number of copies is 2000 with a standard deviation of about 40, so the margin of 200 is again five deviations. The exact check is that the number of arrivals equals 10000 plus packetsDuplicated. If the world reported 1990 copies, for example, 11990 packets would have to arrive. After sorting and removing repeats, the numbers must be exactly 0 to 9999, which shows that every extra packet copies a real one and that no original is missing.

I consider setting duplicatePercent to 100 instead, which would make the outcome simple to state: every number twice. It would not catch a percentage that is read as a plain on or off switch, though, whereas a rate of 20 does. The sorted comparison already covers most of what the certain case would add, so one test is enough.

Jitter needs bounds rather than exact moments. With delayMs at 20 and jitterMs at 30, a packet falls due between 20 and 50 ms after it is sent, both ends included. I send 200 packets together, expect nothing at time 19, and expect all of them by time 50. The arrival sequence must not be sorted, because packets overtaking each other is the purpose of jitter. With 200 packets and 31 possible amounts, a sorted sequence would need the random amounts never to decrease, which is practically impossible, and the fixed seed keeps the outcome repeatable. Once sorted, the arrivals must equal 0 to 199.

The loss test also has a small blind spot. Its exact check compares arrivals with packetsSent minus packetsLost, which only means what its comment says if nothing is duplicated. I add a check that packetsDuplicated stays 0, so a stray copy that happened to offset an uncounted loss could not hide. Its existing checks and its margin stay as they are.

Beyond the tests, std::sort, std::unique and std::is_sorted need the algorithm header and std::iota needs numeric. I include vector directly as well, now that the helpers return one. The comment at the top of the file names packet loss as a subject, which becomes too narrow, so it speaks of packet faults instead. One thing I rely on without having confirmed it in the world's implementation is that a duplicated packet yields exactly one extra copy. The counter's name and the header's wording make that very probable, and the exact arrival check would reveal it at once if it were otherwise.

@@ -1,13 +1,16 @@
 /*
  * Runs shared online scenarios on simulated users, then checks how the simulation itself handles
- * timing, session acceptance, packet loss and lobby ownership. The scenario tests only pick a user
+ * timing, session acceptance, packet faults and lobby ownership. The scenario tests only pick a user
  * count and pass the users on. The others start calls through one user's interface, move virtual
  * time with Advance or Pump, and run that user's callbacks to receive results. Every test builds
  * its own world, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/online/tests/online_scenarios.h"
 #include "platform/online/tests/sim_users.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using OnlineScenario::SimUsers;
+
+// Lets user 2 read what user 1 sends. Call it before anything is sent; otherwise the packets would
+// wait for acceptance and a read loop would count none.
+void AcceptUserOne(SimUsers& users) {
+  ASSERT_TRUE(users.User(2).Networking()->AcceptP2PSessionWithUser(users.User(1).User()->GetUserId()));
+}
+
+// User 1 sends user 2 `count` packets, each holding one number, counting up from `first`.
+void SendNumbers(SimUsers& users, int first, int count) {
+  const uint64_t two = users.User(2).User()->GetUserId();
+  for (int number = first; number < first + count; ++number)
+    ASSERT_TRUE(users.User(1).Networking()->SendP2PPacket(two, &number, sizeof number, OnlineP2PSend::Unreliable, 0));
+}
+
+// Takes every packet user 2 can read now; the numbers come in order of arrival.
+std::vector<int> ReadNumbers(SimUsers& users) {
+  std::vector<int> numbers;
+  int number = 0;
+  uint32_t size = 0;
+  uint64_t from = 0;
+  while (users.User(2).Networking()->ReadP2PPacket(&number, sizeof number, &size, &from, 0)) {
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(from, users.User(1).User()->GetUserId());
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(SimOnlineScenarios, LobbyListFilter) {
   SimUsers users(3);
@@ -60,6 +90,25 @@
   EXPECT_FALSE(created);  // due, but only the pump delivers
   users.User(1).Callbacks().Run();
   EXPECT_TRUE(created);
+}
+
+TEST(SimOnline, DelayedPacketsArriveOnTheirMillisecondAndInOrder) {
+  SimUsers users(2);
+  users.world->packets.delayMs = 50;
+  AcceptUserOne(users);
+  // Sent at 0 ms and at 20 ms, so due at 50 ms and at 70 ms. No callbacks run here: unlike
+  // results, packets need only the clock.
+  SendNumbers(users, 0, 2);
+  users.world->Advance(20);
+  SendNumbers(users, 2, 1);
+  users.world->Advance(29);
+  EXPECT_TRUE(ReadNumbers(users).empty());
+  users.world->Advance(1);
+  EXPECT_EQ(ReadNumbers(users), (std::vector<int>{0, 1}));
+  users.world->Advance(19);
+  EXPECT_TRUE(ReadNumbers(users).empty());
+  users.world->Advance(1);
+  EXPECT_EQ(ReadNumbers(users), std::vector<int>{2});
 }
 
 TEST(SimOnline, PacketsOfAStrangerWaitForAcceptance) {
@@ -100,9 +149,7 @@
   SimUsers users(2, 99);
   users.world->packets.lossPercent = 20;
   const uint64_t two = users.User(2).User()->GetUserId();
-  // Accepted before anything is sent; otherwise the packets would wait for acceptance and the read
-  // loop would count none.
-  users.Sim(2).Networking()->AcceptP2PSessionWithUser(users.User(1).User()->GetUserId());
+  AcceptUserOne(users);
   std::vector<uint8_t> packet(1200, 1);
   for (int i = 0; i < 10000; ++i)
     ASSERT_TRUE(users.User(1).Networking()->SendP2PPacket(two, packet.data(), 1200, OnlineP2PSend::Unreliable, 0));
@@ -115,6 +162,43 @@
   // 20 percent of 10000 is 2000. The standard deviation is about 40, so the margin of 200 is five
   // of them, and the fixed seed keeps the run repeatable.
   EXPECT_NEAR(10000 - arrived, 2000, 200);
+  // No copies were asked for; one would hide a loss in the counts above.
+  EXPECT_EQ(users.world->packetsDuplicated, 0u);
+}
+
+TEST(SimOnline, SeededDuplicationHitsItsRateAndLosesNothing) {
+  SimUsers users(2, 99);
+  users.world->packets.duplicatePercent = 20;
+  AcceptUserOne(users);
+  SendNumbers(users, 0, 10000);
+  std::vector<int> arrived = ReadNumbers(users);
+  EXPECT_EQ(arrived.size(), 10000 + users.world->packetsDuplicated);
+  // The same margin as for the loss: five standard deviations.
+  EXPECT_NEAR(static_cast<int>(arrived.size()) - 10000, 2000, 200);
+  // Without the repeats, exactly the numbers sent remain.
+  std::sort(arrived.begin(), arrived.end());
+  arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+  std::vector<int> sent(10000);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST(SimOnline, JitterReordersPacketsWithinItsBounds) {
+  SimUsers users(2);
+  users.world->packets.delayMs = 20;
+  users.world->packets.jitterMs = 30;
+  AcceptUserOne(users);
+  SendNumbers(users, 0, 200);
+  // Due from 20 ms to 50 ms after sending, both included.
+  users.world->Advance(19);
+  EXPECT_TRUE(ReadNumbers(users).empty());
+  users.world->Advance(31);
+  std::vector<int> arrived = ReadNumbers(users);
+  EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));  // some overtook others
+  std::sort(arrived.begin(), arrived.end());
+  std::vector<int> sent(200);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(SimOnline, LeavingHandsTheLobbyOnAndTheLastOneOutDeletesIt) {
